An installed translation can say very little about a plan on the tariff screen. The continue button's text receives only the rouble price, and the quota row only the first plan's quota, even when the plans differ.

Let a translation also name the plan's length and its whole-rouble price per month on the button, and the smallest and largest quota in the row. It should be able to word plans longer than one month under `buy.continue.long`, and unequal quotas under `buy.included.quota.varied`. Without those keys, and with the built-in Russian texts, the screen must read as it does today.

`continueButtonTitle` looks up `buy.continue` and formats it with a single value, `selected->tariff.rub`. `includedFeatures` does the same for its quota row: it takes `tariffs.first().tariff.monthlyQuotaGb` and hands that one number to `buy.included.quota`. A translator can therefore change the words around one number, but has no way to mention anything else about the plan.

The positional syntax already exists. `L10n::format` accepts forms such as `%2$d`, and a missing argument formats as an empty text. Suppose a translation of `buy.continue` reads "Pay %1$d ₽ for %2$d months · %3$d ₽/month". For a plan of 990 ₽ over 3 months, the present call fills in 990 and leaves the other two places blank. The limit is the argument list in this file, not the formatter.

The quota row has a second weakness. With a one-month plan at 100 GB and a twelve-month plan at 300 GB, it says 100 GB for the whole list. The header documents the row as the quota of the first, shortest plan, so I do not want to change that number by default. What I can do is give a translation the smallest and largest quota, so that it can state a range where that reads better.

Extra values alone are not enough, because one pattern would have to serve every plan. "For 1 months" is wrong, and a price per month next to the total says nothing new when the plan is one month long. In the same way, "100–100 GB" looks silly when all quotas are equal. So I want a separate key for each case that needs its own wording: `buy.continue.long` when `months` is greater than 1, and `buy.included.quota.varied` when the smallest and largest quota differ.

The fallback for these keys matters most. `L10n::text` returns its default argument when no translation has the key, so I pass the text already found under the general key as that default. An installed translation that only knows `buy.continue` keeps its own wording for long plans, and does not suddenly show Russian. With no translation at all, the Russian default comes through both lookups. The alternative is to repeat the Russian literal as the default of the new key, but that would put a Russian button into every translation that lacks the new key.

The order of the values is the compatibility point. A plain `%d` reads the first argument, so the roubles must stay first in the title and the first plan's quota must stay first in the row. The additional values follow as the second and third: length and price per month for the title, smallest and largest quota for the row. `L10n::format` documents what happens to a missing argument but not to a surplus one. Ignoring it is the usual printf behaviour and probably holds here, but a test should confirm it.

For the price per month I reuse `pricePerMonth`, which already clamps the length to at least 1, so a zero-length plan cannot cause a division by zero. The button shows whole roubles, so I round with `std::llround`, which needs `<cmath>`. With 990 ₽ over 3 months the value is 330, and with 500 ₽ over 3 months it is 167. The rounding stays out of `pricePerMonth` itself, because `bestValuePlanID` compares its unrounded quotients, and rounding them could turn a small price difference into a tie.

With the new arguments, the English pattern above gives "Pay 990 ₽ for 3 months · 330 ₽/month" when it is installed under `buy.continue.long`. Without that key the same plan still gives "Перейти к оплате · ≈ 990 ₽". For the quotas of 100 and 300 GB, a `buy.included.quota.varied` of "%2$d–%3$d GB / month" gives "100–300 GB / month", while the default remains "100 ГБ / мес". A plan of length 0 or 1 stays on the general title, since only lengths above 1 count as long.

The quota range needs at least one entry, because I dereference the iterators that `std::minmax_element` returns. `includedFeatures` returns early for an empty list before it builds the row, so that holds. The signatures of both public functions stay as they are, and `BuyModel::continueTitle` keeps passing its selected entry, or null when there is none.

Tests should first pin the untranslated results: the title for a long plan, and the quota row for unequal quotas, which must still show the first plan's number. With a translator installed, one case should have only the general keys and check that long plans and unequal quotas fall back to them. Another should have the two new keys and check all three positions in each text, including a price that does not divide evenly. A one-month plan and a list with equal quotas should then show that the new keys are left alone.

@@ -2,13 +2,15 @@
  * Stateless helpers behind the tariff screen. They turn the Tariffs map into a list of entries
  * sorted by months. From that list they pick the best-value plan, the one-month baseline and the
  * selection after a load. They also map the user record and the load state to the screen body and
- * the continue bar.
+ * the continue bar. The continue title and the quota row hand an installed translation more values
+ * than the Russian defaults name, so that it can describe the plans more closely.
  */
 #include "TariffChoice.h"
 
 #include "platform/L10n.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovra::ui {
 
@@ -18,6 +20,40 @@
     // Months are clamped to at least 1, so a zero or negative length never divides; 990 ₽ over 3
     // months gives 330 per month.
     return double(tariff.rub) / double(std::max<qint64>(tariff.months, 1));
+}
+// The price of one month as a text names it, to the nearest whole rouble: 500 ₽ over 3 months gives
+// 167.
+qint64 wholeRubPerMonth(const Tariff &tariff)
+{
+    return std::llround(pricePerMonth(tariff));
+}
+// The continue title of a selected plan. A translation may word plans longer than one month apart,
+// under "buy.continue.long"; without that key they take the "buy.continue" text.
+QString paymentTitle(const Tariff &tariff)
+{
+    QString pattern = L10n::text("buy.continue", u"Перейти к оплате · ≈ %d ₽");
+    if (tariff.months > 1)
+        pattern = L10n::text("buy.continue.long", pattern);
+    // The roubles stay first, because a plain %d reads the first value. The length (%2$d) and the
+    // price per month (%3$d) are there for translations.
+    return L10n::format(pattern, {tariff.rub, tariff.months, wholeRubPerMonth(tariff)});
+}
+// The quota row of a list with at least one plan. A translation may word unequal quotas apart,
+// under "buy.included.quota.varied"; without that key they take the "buy.included.quota" text.
+QString quotaText(const QList<TariffEntry> &tariffs)
+{
+    const auto [least, most] =
+            std::minmax_element(tariffs.cbegin(), tariffs.cend(), [](const TariffEntry &a, const TariffEntry &b) {
+                return a.tariff.monthlyQuotaGb < b.tariff.monthlyQuotaGb;
+            });
+    const qint64 smallest = least->tariff.monthlyQuotaGb;
+    const qint64 largest = most->tariff.monthlyQuotaGb;
+    QString pattern = L10n::text("buy.included.quota", u"%d ГБ / мес");
+    if (smallest != largest)
+        pattern = L10n::text("buy.included.quota.varied", pattern);
+    // The first plan's quota stays first, for a plain %d. The smallest (%2$d) and the largest
+    // (%3$d) are there for translations.
+    return L10n::format(pattern, {tariffs.first().tariff.monthlyQuotaGb, smallest, largest});
 }
 QVariantMap feature(const char *symbol, const QString &text)
 {
@@ -95,17 +131,15 @@
 {
     if (!selected)
         return L10n::text("buy.continue.choose", u"Выберите тариф");
-    return L10n::format(L10n::text("buy.continue", u"Перейти к оплате · ≈ %d ₽"), {selected->tariff.rub});
+    return paymentTitle(selected->tariff);
 }
 
 QVariantList includedFeatures(const QList<TariffEntry> &tariffs)
 {
     if (tariffs.isEmpty())
         return {};
-    const qint64 quota = tariffs.first().tariff.monthlyQuotaGb;
     return {feature("gauge.with.dots.needle.100percent", L10n::text("buy.included.speed", u"Безлимит скорости")),
-            feature("arrow.up.arrow.down.circle.fill",
-                    L10n::format(L10n::text("buy.included.quota", u"%d ГБ / мес"), {quota})),
+            feature("arrow.up.arrow.down.circle.fill", quotaText(tariffs)),
             feature("globe", L10n::text("buy.included.locations", u"Все локации"))};
 }
 
